w_choice works out where its choices stand twice: once to size the box, and again while drawing them. The two calculations must agree or the row is no longer centred, and only a comment says so. The same function also repeats its guard for an empty list of choices in the branches that step the bar, and the loop that writes lines of text into a box exists both there and in text_box. Please give each of these rules a single home, so that a later change to spacing or bar movement cannot be half made. What appears on screen and what callers get back must stay the same.

The main weakness is in how w_choice treats the row of choices. It first sums the size of each choice plus 2 for its blanks, then adds 2 for each gap between neighbours, and uses that total for the inner width of the box. Later the draw lambda builds each word with its blanks again and advances its column c by the word's size plus 2. The spacing rule therefore exists twice, and the comment beside the sum warns that the drawing loop must advance by the same amounts.

A comment cannot enforce that. If someone widens the gap in the sum but not in the lambda, the box grows and the words sit off centre, and nothing fails to compile. I want one calculation that yields the words, their columns and the total width, so that sizing and drawing read the same result. That is what lay_out does: it returns a ChoiceRow, and w_choice keeps it in layout for its whole run.

With "Yes" and "No", the present sum is 5 plus 4 plus one gap of 2, which is 11. With an inner width of 31, first_column is 2 + (31 - 11) / 2 = 12, so the lambda draws " Yes " at column 12, advances by 5 + 2 and draws " No " at 19. In the new code, lay_out records column 0 for " Yes ", raises the width to 5, adds the gap to reach 7, records 7 for " No " and finishes at a width of 11. Adding first_column gives 12 and 19 again.

The empty list needs care, because w_choice accepts one. Today std::max(int(choices.size()) - 1, 0) stops the gap count from going negative, so the sum is 0. In lay_out the gap is added only before a word that already has a predecessor, so an empty list gives no words and a width of 0 without a special term. The box is then sized by its text, as it is now.

The second weakness is the key handling. Two branches step the bar with a remainder by count, and each needs its own test for a zero count to avoid dividing by zero. The backward step also has to add count before subtracting 1. Home and End then set the bar in two further branches, with another std::max for the empty case. All of this answers one question, namely where the bar goes for a given key, and it sits in the same chain as the code that decides the answer.

I move that question into moved_bar, which takes the key, the current position and the count. It computes the last position once, clamped to 0, and then compares instead of taking remainders: a step forward from the last position goes to 0, and a step back from 0 goes to the last. This is equivalent as long as current lies between 0 and the last position. The std::clamp on default_choice guarantees that at the start, and every value moved_bar returns stays in that range.

With three choices and the bar on position 0, kKeyLeft gives (0 + 3 - 1) % 3 = 2 today. In moved_bar the last position is 2 and current is not above 0, so the result is 2 as well. From position 2, kKeyRight gives (2 + 1) % 3 = 0 today, and in the new code 2 is not below 2, so the bar goes to 0. With no choices, the last position is 0 and all the movement keys return 0, which is where the bar already stands.

The return type matters because 0 is a valid position. A plain int tested for truth would treat Home as a key that did not move the bar, and the key would fall through to the hot-letter branch. A sentinel such as -1 would work, but the condition would need an explicit comparison that is easy to forget. std::optional<int> states the difference directly, at the cost of including the optional header. A movement key on an empty list also still counts as handled, so it does not reach w_flush_keys(true) and beep, just as today.

The third repetition is smaller. w_choice and text_box both loop over the text and write each line at row 1 + i in the normal colour, differing only in the column: 2 in the first and margin in the second. A put_lines helper that takes the column covers both. I keep the margin decision in text_box, because w_choice uses a fixed 2, and sharing the decision would move text that is too wide for both blanks.

I considered making these helpers private members of Kit, but that would change the class declaration for something only this code needs. Free functions in the unnamed namespace are enough. lay_out and moved_bar need no Kit at all, and put_lines needs only w_put_string and colours(), which are public. Opening the box and calling observe stay in the members, since box_for and observe are private.

I leave the order of the remaining branches alone. Esc and Enter are still tested before movement, and the hot-letter search still comes last, so the comment that a space never gets there remains true: moved_bar handles ' ' together with kKeyRight, kKeyTab and kKeyDown. The key codes involved are all distinct, so grouping the movement keys in a switch cannot change which branch a key takes. Callers ask Yes and No questions through w_choice and compare the result with 1, so the numbering from 1 has to survive, and it does, because the Enter branch is untouched.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are the columns of both words in a Yes and No box, wrapping in both directions with three choices, and Home followed by Enter answering 1 when the bar starts elsewhere. An empty list deserves a case too: a movement key followed by Enter should answer 0 without a beep. These would hold under the present code as well, which makes them a fair check that nothing visible has moved.

@@ -1,5 +1,6 @@
 // Pop-ups that tell or ask: choices, messages, status pop-ups.
 #include <algorithm>
+#include <optional>
 
 #include "kit/kit.hpp"
 
@@ -16,6 +17,56 @@
 // Only a to z change ('y', 121, becomes 'Y', 89); other key codes pass through, which lets
 // w_yes_no still compare with kKeyEsc.
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
+
+// Writes the lines into the selected box from row 1 down, each starting at column.
+void put_lines(Kit& kit, int column, const Lines& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    kit.w_put_string(1 + int(i), column, kit.colours().normal, text[i]);
+}
+
+// The row of choices: each word with a blank either side, the column where it starts counted from
+// the start of the row, and the width of the whole row.
+struct ChoiceRow {
+  Lines words;
+  std::vector<int> columns;
+  int width = 0;
+};
+
+// The words stand two apart. "Yes" and "No" take 5 and 4 columns with their blanks, so "No" starts
+// at column 7 and the row is 11 wide.
+ChoiceRow lay_out(const Lines& choices) {
+  ChoiceRow row;
+  for (const auto& choice : choices) {
+    if (!row.words.empty()) row.width += 2;
+    row.columns.push_back(row.width);
+    row.words.push_back(" " + choice + " ");
+    row.width += int(row.words.back().size());
+  }
+  return row;
+}
+
+// Where a key takes the bar from current, both counted from 0, wrapping at either end; nullopt for
+// a key that does not move the bar. Without choices the bar stays at 0.
+std::optional<int> moved_bar(int key, int current, int count) {
+  const int last = std::max(count - 1, 0);
+  switch (key) {
+    case kKeyRight:
+    case kKeyTab:
+    case kKeyDown:
+    case ' ':
+      return current < last ? current + 1 : 0;
+    case kKeyLeft:
+    case kKeyShiftTab:
+    case kKeyUp:
+      return current > 0 ? current - 1 : last;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,32 +90,25 @@
 // Gives the choice counted from 1, or 0 for Esc and for Enter when there are no choices.
 int Kit::w_choice(int row, int column, const Lines& text, const Lines& choices, int default_choice,
                   std::string_view title) {
-  // The choices stand on one row, each with a blank either side, two apart.
-  int choices_width = 0;
-  for (const auto& c : choices) choices_width += int(c.size()) + 2;
-  // "Yes" and "No" take 5 and 4 columns with their blanks, plus one gap of 2, so 11. The drawing
-  // loop must advance by the same amounts or the row is no longer centred.
-  choices_width += 2 * std::max(int(choices.size()) - 1, 0);
-  const int inner = std::max(longest(text), choices_width);
+  const ChoiceRow layout = lay_out(choices);
+  const int inner = std::max(longest(text), layout.width);
   // Four more rows than the text: two borders, a blank row and the row of choices. The four
   // columns are a border and a blank on each side.
   const int box = box_for(row, column, int(text.size()) + 4, inner + 4, title, kStylePopup);
-  for (std::size_t i = 0; i < text.size(); ++i) w_put_string(1 + int(i), 2, colours().normal, text[i]);
+  put_lines(*this, 2, text);
   observe(text, true);
   const int choice_row = int(text.size()) + 2;
   // With inner 31 and choices 11 wide, the first word starts at column 2 + 10 = 12.
-  const int first_column = 2 + (inner - choices_width) / 2;
+  const int first_column = 2 + (inner - layout.width) / 2;
   // The default counts from 1, and the inner max keeps the clamp range valid when there are no
   // choices.
   int current = std::clamp(default_choice, 1, std::max(int(choices.size()), 1)) - 1;
   const auto draw = [&] {
-    int c = first_column;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < layout.words.size(); ++i) {
       const bool on = int(i) == current;
-      const std::string word = " " + choices[i] + " ";
-      w_print_hot(choice_row, c, word, on ? colours().reverse : colours().normal,
+      w_print_hot(choice_row, first_column + layout.columns[i], layout.words[i],
+                  on ? colours().reverse : colours().normal,
                   on ? colours().reverse : colours().highlight);
-      c += int(word.size()) + 2;
     }
   };
   int result = -1;
@@ -76,16 +120,8 @@
       result = 0;
     } else if (key == kKeyEnter) {
       result = count == 0 ? 0 : current + 1;
-    } else if (key == kKeyRight || key == kKeyTab || key == kKeyDown || key == ' ') {
-      if (count) current = (current + 1) % count;
-    } else if (key == kKeyLeft || key == kKeyShiftTab || key == kKeyUp) {
-      // Adding count keeps the sum from going negative: from 0 of 3, (0 + 3 - 1) % 3 is 2. The
-      // count test avoids a remainder by zero.
-      if (count) current = (current + count - 1) % count;
-    } else if (key == kKeyHome) {
-      current = 0;
-    } else if (key == kKeyEnd) {
-      current = std::max(count - 1, 0);
+    } else if (const auto moved = moved_bar(key, current, count)) {
+      current = *moved;
     } else {
       // A hot letter answers at once without moving the bar; the first match wins. Space never
       // gets here, as it moves the bar above.
@@ -115,7 +151,7 @@
   // borders.
   const int margin = longest(text) + 4 > kColumns ? 1 : 2;
   const int id = box_for(row, column, int(text.size()) + 2, longest(text) + 2 * margin, title, kStylePopup);
-  for (std::size_t i = 0; i < text.size(); ++i) w_put_string(1 + int(i), margin, colours().normal, text[i]);
+  put_lines(*this, margin, text);
   return id;
 }
 
